The direct tests of ReceiveFramer cover a single intact version 1.1 packet. They do not cover a version 1.0 packet, a packet that is only dumped, a failed checksum, or DropPacket. The Framing rows compare the text of their own bytes but never check that the framer is ready for another packet afterwards. A framer that ends a packet one byte early or late could spoil the next one unnoticed. Please cover those cases, including fill after a dumped packet and after a checksum error, and keep every existing check.

ReceiveFramer has a small public contract. Push takes a byte and says whether it completed a packet to be decoded, the accessors describe that packet until the next byte, and DropPacket forgets a packet in progress. CompletedPacketStaysReadableUntilTheNextByte is the direct test in front of me, and it pushes one good version 1.1 packet to destination 0x85. It never passes FrameVersion::V10, never expects ChecksumPassed() to be false, never collects a dumped kind, and never calls DropPacket.

The Framing rows go through ConverterFeed and compare text. That is a good check of what a row produces, but the comparison ends with the row's own bytes. If the framer believed that a packet was still open after its last byte, the row's text could be right and the fault would show only when something else arrived. Some rows do contain a second packet, but most endings are probably not followed by anything.

The cheapest way to close that gap is to reuse the table. A further TEST_P feeds the row, then feeds a device reset packet to the same receiver and checks only the second call's text. Every row then gets a successor without any change to its data, and a row added later gets the same check for free. Appending a packet to each row by hand would bury the point of the row and double the expected strings.

The expected text of that second call has one variation. A packet that follows fill starts a new line, so a row ending in a dot must be followed by a line break and then the reset line. A row ending in a packet must be followed by the reset line alone. The row's own text already says which case applies, because fill shows as '.' and every other rendering in the table ends in a newline. Looking at framing.text.back() is therefore enough, and the table needs no extra field.

Take a row whose bytes are a version 1.0 Get16 packet, two zeros, a reset packet and one more zero. Its text ends in a dot. Today the tests stop there. With the new test, the next call must return "\r\nDevice reset by ID:3F to ID:05\r\n". For a row that ends with a complete packet, the same call must return "Device reset by ID:3F to ID:05\r\n" with nothing in front of it.

I feed the row and the follow-up in two calls rather than as one chunk. The largest version 1.0 packet is 257 bytes and kMaxChunk is 512, so two packets of that size would not fit one chunk, and separate calls stay well inside the limit whatever the row holds. It also keeps the row's text out of the second comparison, so a failure there points at the boundary and not at the row itself.

Two sequences deserve rows of their own, because the split and one-byte tests then exercise them too. The first is fill after a dumped packet: 0xC5 with length 0 is complete with its second byte, so the two zeros after it are fill and must show as "..", and the Get16 packet after them starts a new line. If the dump took one byte too many, a dot would be missing. The second is a version 1.1 packet with a wrong checksum, then one zero, then a good reset packet. Its expected text is the checksum dump, the candidate line, a dot, a line break and the reset line.

For the direct tests I want a fixture, because three more tests would otherwise repeat the loop that pushes every byte but the last. That loop checks that Push returns false and that Count() grows by one each time. The checks on the final byte belong with it: Push returns true, Count() is 0 and State() is FramerState::Decode. I move them into a helper called PushPacket, so each packet that goes through it gets the full set of checks.

Moving the ASSERT_TRUE into a helper has one catch. A fatal failure in a helper returns only from that helper, so the existing test would carry on where it stops today. I wrap the call in ASSERT_NO_FATAL_FAILURE there, which keeps the present behaviour. The fixture takes the existing suite name ReceiveFramerTest, so the test keeps its full name, and its remaining lines work unchanged because the members are called framer and text, as the locals were.

The version 1.0 test sends the same payload, 63 05 34 12, as the version 1.1 test. The packet is six bytes long here instead of eight, so completion has to come with the last payload byte, and the payload has to be read from behind a two-byte header. ChecksumPassed() must be true, since version 1.0 has no checksum to fail, and the text must stay empty.

The checksum test takes the Get16 payload 43 3F, whose checksum is 0x42, and flips its top bit to get 0xC2. The packet must still be handed on, with its payload readable, but ChecksumPassed() must be false. A good reset packet in the same framer must then pass, which catches a failure mark that sticks. I leave the framer's text unchecked at this point: the dump is already pinned through the converter, and I would have to confirm which side writes the " Cand: " prefix.

The dumped-packet test pushes C5 02 AA 00 as version 1.0. Push must return false for all four bytes, because its true result means a packet to be decoded, and this kind never is. While the first three bytes arrive, State() must be FramerState::Special. After the fourth, Count() must be 0 and the text must be the complete dump line. I do not check the state after completion, since the header's description speaks of what a packet is collected for.

The DropPacket test pushes five bytes of a packet that states a payload of 4 bytes, so the packet is clearly unfinished. It checks that Count() is 5, drops the packet and expects 0. Then a short packet to 0x7F goes through PushPacket. Its destination and payload must be its own, its checksum must pass and no text may appear. If the drop left the count alone, the first pushed byte would make Count() 6 instead of 1, and the helper would fail at once.

Nothing in the program has to change for this. Every new expectation rests on the framer's documented behaviour or on texts that the file already expects. The comment at the top of the file does need attention, because it summarises how each row is checked and what the direct tests are for. It should mention the following packet and the wider direct coverage, otherwise a reader would look for those cases elsewhere.

@@ -3,9 +3,10 @@
  * text each packet produces. Version 1.0 packets are destination, length and payload. Version 1.1
  * adds a length complement after the length and a trailing checksum, and repairs implausible
  * length pairs. Each Framing row is checked whole, split into two calls at each position, and fed
- * one byte per call, and all three ways must give the same text. The other tests cover when a
- * packet renders, leftover bytes from longer packets, checksum failures and the node table, and
- * ReceiveFramer used directly.
+ * one byte per call, and all three ways must give the same text. Each row is also followed by a
+ * good packet, which must be framed from its first byte. The other tests cover when a packet
+ * renders, leftover bytes from longer packets, checksum failures and the node table, and
+ * ReceiveFramer used directly: both versions, dumped packets, failed checksums and DropPacket.
  */
 #include "ReceiveTestSupport.h"
 
@@ -84,6 +85,9 @@
      Join({{0x01, 0x00}, {0x3F, 0x01, 0x00}}),
      "Unknown Special packet 0x01 (2 bytes): 01 00 \r\n"
      "Unknown Special packet 0x3F (3 bytes): 3F 01 00 \r\n"},
+    {"FillAfterADumpedPacket", FrameVersion::V10,
+     Join({{0xC5, 0x00}, {0, 0}, Packet10(0x45, kGet16)}),
+     "Unknown Special packet 0xC5 (2 bytes): C5 00 \r\n..\r\n" + kGet16Line},
     {"LargestPacket", FrameVersion::V10, Packet10(0x45, FullBulkReply()), FullBulkReplyLine()},
 
     {"Valid11Packet", FrameVersion::V11, {0x45, 0x02, 0xFD, 0x43, 0x3F, 0x42}, kGet16Line},
@@ -112,6 +116,10 @@
     {"BadChecksumIsDumpedThenRenderedAsCandidate", FrameVersion::V11,
      {0x45, 0x02, 0xFD, 0x43, 0x3F, 0x00},
      "Checksum Error packet 0x45 (6 bytes): 45 02 FD 43 3F 00 \r\n Cand: " + kGet16Line},
+    {"FillAndAGoodPacketAfterABadChecksum", FrameVersion::V11,
+     Join({{0x45, 0x02, 0xFD, 0x43, 0x3F, 0x00}, {0}, Packet11(0x45, kReset)}),
+     "Checksum Error packet 0x45 (6 bytes): 45 02 FD 43 3F 00 \r\n Cand: " + kGet16Line +
+         ".\r\n" + kResetLine},
     {"SpecialPacket11IsDumpedWithoutChecksumTest", FrameVersion::V11,
      {0xC5, 0x01, 0xFE, 0xAA, 0xBB},
      "Unknown Special packet 0xC5 (5 bytes): C5 01 FE AA BB \r\n"},
@@ -152,6 +160,19 @@
     for (unsigned char byte : GetParam().bytes)
         text += receiver.Feed({byte});
     EXPECT_EQ(text, GetParam().text);
+}
+
+// Every row ends at a packet boundary, so a good packet after it renders as it would alone.
+TEST_P(ReceiveFraming, NextPacketIsFramedFromItsFirstByte)
+{
+    const Framing& framing = GetParam();
+    const Bytes next = framing.version == FrameVersion::V10 ? Packet10(0x45, kReset)
+                                                            : Packet11(0x45, kReset);
+    ConverterFeed receiver(framing.version);
+    receiver.Feed(framing.bytes);
+    // Only after a row that ends in fill does the packet start a new line.
+    const bool endsInFill = framing.text.back() == '.';
+    EXPECT_EQ(receiver.Feed(next), (endsInFill ? "\r\n" : "") + kResetLine);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ReceiveFraming, ::testing::ValuesIn(kFramings),
@@ -247,21 +268,36 @@
     EXPECT_EQ(NodeTable[5].reg16[3].value, 0x1234);
 }
 
-TEST(ReceiveFramerTest, CompletedPacketStaysReadableUntilTheNextByte)
-{
+class ReceiveFramerTest : public ::testing::Test {
+protected:
+    // Pushes a whole packet of a kind that is decoded.
+    void PushPacket(const Bytes& packet, FrameVersion version)
+    {
+        // Push returns false, and Count grows by one, for each byte before the last.
+        for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
+            EXPECT_FALSE(framer.Push(packet[i], version, text));
+            EXPECT_EQ(framer.Count(), int(i + 1));
+        }
+        // The last byte completes the packet: Count returns to 0 and the state is Decode.
+        ASSERT_TRUE(framer.Push(packet.back(), version, text));
+        EXPECT_EQ(framer.Count(), 0);
+        EXPECT_EQ(framer.State(), FramerState::Decode);
+    }
+
+    Bytes PayloadBytes() const
+    {
+        return Bytes(framer.Payload(), framer.Payload() + framer.PayloadLength());
+    }
+
     ReceiveFramer framer;
-    TextBuffer text(100);
-    const Bytes packet = Packet11(0x85, {0x63, 0x05, 0x34, 0x12});
-    // Push returns false, and Count grows by one, for each byte before the last.
-    for (std::size_t i = 0; i + 1 < packet.size(); ++i) {
-        EXPECT_FALSE(framer.Push(packet[i], FrameVersion::V11, text));
-        EXPECT_EQ(framer.Count(), int(i + 1));
-    }
-    // The last byte completes the packet: Count returns to 0 and the state is Decode, with
-    // destination, length and payload readable and the checksum passed; no text is written.
-    ASSERT_TRUE(framer.Push(packet.back(), FrameVersion::V11, text));
-    EXPECT_EQ(framer.Count(), 0);
-    EXPECT_EQ(framer.State(), FramerState::Decode);
+    TextBuffer text{100};
+};
+
+TEST_F(ReceiveFramerTest, CompletedPacketStaysReadableUntilTheNextByte)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        PushPacket(Packet11(0x85, {0x63, 0x05, 0x34, 0x12}), FrameVersion::V11));
+    // Destination, length and payload are readable and the checksum passed; no text is written.
     EXPECT_EQ(framer.Destination(), 0x85);
     EXPECT_EQ(framer.PayloadLength(), 4);
     EXPECT_EQ(Bytes(framer.Payload(), framer.Payload() + 4), Bytes({0x63, 0x05, 0x34, 0x12}));
@@ -274,4 +310,55 @@
     EXPECT_STREQ(text.Text(), ".");
 }
 
+TEST_F(ReceiveFramerTest, Version10PacketIsCompleteWithItsLastPayloadByte)
+{
+    PushPacket(Packet10(0x85, {0x63, 0x05, 0x34, 0x12}), FrameVersion::V10);
+    EXPECT_EQ(framer.Destination(), 0x85);
+    EXPECT_EQ(PayloadBytes(), Bytes({0x63, 0x05, 0x34, 0x12}));
+    EXPECT_TRUE(framer.ChecksumPassed());
+    EXPECT_STREQ(text.Text(), "");
+}
+
+// A packet that fails its checksum is still handed on, and the mark ends with it.
+TEST_F(ReceiveFramerTest, FailedChecksumMarksOnlyItsOwnPacket)
+{
+    Bytes corrupt = Packet11(0x45, kGet16);
+    corrupt.back() ^= 0x80;
+    PushPacket(corrupt, FrameVersion::V11);
+    EXPECT_FALSE(framer.ChecksumPassed());
+    EXPECT_EQ(PayloadBytes(), kGet16);
+
+    PushPacket(Packet11(0x45, kReset), FrameVersion::V11);
+    EXPECT_TRUE(framer.ChecksumPassed());
+    EXPECT_EQ(PayloadBytes(), kReset);
+}
+
+TEST_F(ReceiveFramerTest, DumpedPacketIsNotHandedOnForDecoding)
+{
+    for (unsigned char byte : Bytes{0xC5, 0x02, 0xAA}) {
+        EXPECT_FALSE(framer.Push(byte, FrameVersion::V10, text));
+        EXPECT_EQ(framer.State(), FramerState::Special);
+    }
+    // The last byte completes the dump, yet Push reports no packet.
+    EXPECT_FALSE(framer.Push(0x00, FrameVersion::V10, text));
+    EXPECT_EQ(framer.Count(), 0);
+    EXPECT_STREQ(text.Text(), "Unknown Special packet 0xC5 (4 bytes): C5 02 AA 00 \r\n");
+}
+
+TEST_F(ReceiveFramerTest, ByteAfterDropPacketStartsANewPacket)
+{
+    // Five bytes of a packet whose length byte promises four payload bytes and a checksum.
+    for (unsigned char byte : Bytes{0x45, 0x04, 0xFB, 0x63, 0x05})
+        EXPECT_FALSE(framer.Push(byte, FrameVersion::V11, text));
+    EXPECT_EQ(framer.Count(), 5);
+    framer.DropPacket();
+    EXPECT_EQ(framer.Count(), 0);
+
+    PushPacket(Packet11(0x7F, kReset), FrameVersion::V11);
+    EXPECT_EQ(framer.Destination(), 0x7F);
+    EXPECT_EQ(PayloadBytes(), kReset);
+    EXPECT_TRUE(framer.ChecksumPassed());
+    EXPECT_STREQ(text.Text(), "");
+}
+
 } // namespace
